When an idle-ad test fails, its output often doesn't say what went wrong. If no interstitial arrives, the only evidence is a frame count of -1, or a small negative time in the frame-rate test. Nothing shows whether the provider was asked for a different ad. Failures inside the loops should name their frame rate or kind of play, and the bare count checks should say what they expect. The zero `incTime` test should also require that the load error names the file, object and component as well as the field, and that a rejected scene leaves nothing behind.

The weak point is the end of the frame-counting helper. When the loop runs out without an idle interstitial, it returns -1 and relies on the caller's comparison to fail. That does fail the test, but the output is then about arithmetic: a caller expecting 120 frames with a tolerance of 1 is told that -1 and 120 differ by 121. The reader has to know the helper to understand that this means no ad came.

The number also hides a useful distinction. An ad may be missing because nothing was requested, or because something was requested under another placement, so that the recorded text is no longer the one being counted. The recording provider keeps every call as text, and that list answers the question at once. It makes sense to include it in the failure, so the helper needs a small function that joins the calls and says "nothing" when the list is empty.

I report the missing ad inside the helper with ADD_FAILURE, because that is where the limit, the frame length and the engine are all at hand. The time scale belongs in the message too, since one test freezes the game and a clock that never resumed would look just like a missing ad. Take the play loop with an ad that never comes: at present the output shows only -1 against 120 plus the case name. With the new lines, the first failure says there was no idle interstitial within 300 frames, gives the frame length and time scale 1, and ends with the provider's calls, or with "nothing".

One alternative is to have the helper return a testing::AssertionResult and put the expected count inside it. That would produce a single failure instead of two, but every caller would have to be rewritten and the plain numeric comparisons would disappear from the tests. Keeping the -1 return leaves those comparisons as they are. Where a caller compares it directly, the second failure is even helpful, because it carries the caller's own line and explanation while ADD_FAILURE points into the helper.

The frame-rate loop is the exception, because it divides the result by fps before comparing. At 30 fps a missing ad becomes -1 / 30, about -0.033 s, which is then compared with 2.0 s. That looks like a strange timing rather than an absence. Once the helper has recorded the failure, the second comparison adds only confusion, so the loop can go on to the next rate when the count is negative. No check is lost: the test has already failed by then, and any real count still goes through the same comparison with the same tolerance.

Failures raised inside the helper do not carry the text streamed onto the caller's expectation, so in a loop they need their own context. SCOPED_TRACE does this for both loops, with the rate in one and c.what in the other. The trace is attached to every failure in that iteration, so the streamed text no longer has to repeat the label. It can say something new instead: the frame count for the rate loop, and which half of the case failed for the play loop.

Two count checks have no explanation at all. One is the second count of "Button IsPressed", which expects 2 after the tap. The other is the zero count after the frozen stretch. A short message on each says what the number stands for, and neither condition changes.

The zero incTime test looks only for 'incTime' in the error. An error that kept the field but lost the file or the object would still pass, although someone correcting content needs to know where the value is. The scene loader's declared contract is that the error names the file, the object, the component and the field. The test can therefore ask for Level.json, Idle, AdRun and 'incTime' as separate substrings. AdsWorld passes the scene name plus ".json" as the file name, so Level.json is the right text to expect. Searching for each name separately keeps the surrounding wording free, and the comment there has to say so for all four names.

The same test should pin down what a refused load leaves behind. SceneManager promises that after an error the scene is empty and no scene is active, so objectCount() should be 0 and activeName() should be empty. Without these checks, a load that returned the right text but kept a half-built Idle object would pass. I leave negative values of incTime out: they are probably refused by the same rule, but that still has to be checked against the field's declaration.

For the passing case nothing moves. The helper still returns the index of the frame on which the count rises, and the new message is built only after the loop has run out. The whole change uses GoogleTest facilities and engine accessors that are already reachable through the headers in use, so no new include is needed.

@@ -37,9 +37,22 @@
             world.engine.Frame(frame);
             if (Interstitials() > before) return i;
         }
-        // Far from every expected frame count, so an ad that does not come fails the caller's
-        // check.
+        // The calls tell an ad asked for under another placement from one never asked for.
+        ADD_FAILURE() << "no idle interstitial within " << limit << " frames of " << frame << " s at time scale "
+                      << world.engine.time().timeScale << "; the provider was asked for: " << CallList();
+        // Far from every expected frame count, so a caller that compares it fails too, with its
+        // own line and message.
         return -1;
+    }
+    // The provider's calls since the list was last cleared, in order, for failure messages.
+    std::string CallList() const {
+        if (world.provider->calls.empty()) return "nothing";
+        std::string list;
+        for (const std::string& call : world.provider->calls) {
+            if (!list.empty()) list += ", ";
+            list += call;
+        }
+        return list;
     }
 
     AdsWorld world;
@@ -54,10 +67,13 @@
 
 TEST_F(AdRunTest, TheIdleStretchIsTheSameAtEveryFrameRate) {
     for (const double fps : {30.0, 60.0, 90.0, 120.0, 144.0}) {
+        SCOPED_TRACE(::testing::Message() << fps << " fps");
         const int frames = FramesToInterstitial(1000, 1.0 / fps);
+        // The helper has reported the missing ad; -1 / fps would only read as an odd timing.
+        if (frames < 0) continue;
         // The allowance is one frame at the rate under test: at 144 fps the ad is due after 288
         // frames, give or take one.
-        EXPECT_NEAR(frames / fps, 2.0, 1.0 / fps + 1e-6) << fps << " fps";
+        EXPECT_NEAR(frames / fps, 2.0, 1.0 / fps + 1e-6) << "the ad came after " << frames << " frames";
     }
 }
 
@@ -79,7 +95,7 @@
     // A clock that the tap only paused would fire after about 60 frames; 120 shows that it started
     // again.
     EXPECT_NEAR(FramesToInterstitial(300), 120, 1) << "a tap winds the clock back to the start";
-    EXPECT_EQ(log.Count("Button IsPressed"), 2);
+    EXPECT_EQ(log.Count("Button IsPressed"), 2) << "one line for the long hold and one for the tap";
 }
 
 TEST_F(AdRunTest, PlayingWithKeysMouseOrControllerHoldsItOffToo) {
@@ -94,11 +110,13 @@
         {"looking round", [](PlayerInput& in, bool on) { in.SetAxis("Mouse X", on ? -0.2f : 0.0f); }},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure below, the helper's own included.
+        SCOPED_TRACE(c.what);
         c.play(world.input, true);
         world.Frames(60 * 5);
-        EXPECT_EQ(Interstitials(), 0) << c.what;
+        EXPECT_EQ(Interstitials(), 0) << "five seconds of play";
         c.play(world.input, false);
-        EXPECT_NEAR(FramesToInterstitial(300), 120, 1) << c.what;
+        EXPECT_NEAR(FramesToInterstitial(300), 120, 1) << "the whole stretch from the end of play";
         // The wait above ended with an ad, which would break the next case's check for zero.
         world.provider->calls.clear();
     }
@@ -108,7 +126,7 @@
     world.Frames(60);
     world.engine.SetTimeScale(0.0f);
     world.Frames(60 * 10);
-    EXPECT_EQ(Interstitials(), 0);
+    EXPECT_EQ(Interstitials(), 0) << "ten seconds of a frozen game";
     world.engine.SetTimeScale(1.0f);
     // 120 frames less SetUp's one and the 60 before the freeze leave 59, within the tolerance; the
     // 600 frozen frames add nothing.
@@ -121,9 +139,15 @@
     AdsWorld world;
     world.AddScene("Level", R"({ "name": "Idle", "components": [{ "type": "AdRun", "incTime": 0 }] })");
     const auto error = world.engine.scenes().LoadNow("Level");
-    ASSERT_TRUE(error);
-    // Looks only for the field's name, so the rest of the message may be reworded freely.
-    EXPECT_NE(error->find("'incTime'"), std::string::npos) << *error;
+    ASSERT_TRUE(error) << "a scene with an incTime of 0 loaded without an error";
+    // Looks only for the names that lead to the bad value: file, object, component and field. The
+    // words around them may be reworded freely.
+    for (const char* name : {"Level.json", "Idle", "AdRun", "'incTime'"}) {
+        EXPECT_NE(error->find(name), std::string::npos) << "the error does not name " << name << ": " << *error;
+    }
+    // A refused scene must not stay behind half built.
+    EXPECT_EQ(world.engine.scene().objectCount(), 0u) << "objects left by the refused scene";
+    EXPECT_EQ(world.engine.scenes().activeName(), "") << "no scene is active after a failed load";
 }
 
 }  // namespace
